The icon set holds one density: each hicolor NxN folder gets an image of exactly N pixels. On a screen scaled 2x the desktop has no icon made for that density and must enlarge one or borrow another size. Also supply the theme's NxN@2 icons for the sizes we ship, leaving the present icons unchanged.

DrawIcons goes through kSizes and uses each number in three ways: as the name of the hicolor folder, to choose between the small and the big drawing, and as the pixel size passed to Reduce. That ties the nominal size to the pixel count, so there is no way to say "size 16, drawn with 32 pixels". The hicolor theme has a place for such icons, the folders named NxN@2, and nothing is written there today.

I make each entry of kSizes a pair of nominal size and scale. A second loop over scales would also work, but it would nest the whole body one level deeper, and a table shows plainly which folders come out. The scale 1 entries stay first and in their present order, and the "@" suffix is added only when the scale is above 1, so the existing paths do not change. Entry 16 at scale 1 still goes to hicolor/16x16/apps with 16 pixels. The new entry 16 at scale 2 goes to hicolor/16x16@2/apps with 32 pixels.

The choice between the small and the big drawing needs care. Today it is n <= 32, where n is both things at once. I keep it on the nominal size, because an icon shown at size 32 should have the same composition on either kind of screen. So 32x32@2 has 64 pixels but uses the small drawing, while 64x64 also has 64 pixels and keeps the big one. Choosing by pixel count would make the bird change its pose when a window moves between screens. The largest new image is 512 pixels, which is still a reduction from the 1024 of kLarge, so nothing is enlarged.

The comment at the top names only the NxN path, so it has to mention the new folders and say that the window's icon is the plain 256x256 one. A test should pin down that 16x16@2 holds a 32-pixel image and 256x256@2 a 512-pixel one, and that the NxN files keep their pixels. If the build or the packaging lists the icon files by name, the new ones probably have to be added there to be installed; that still has to be checked.

@@ -1,6 +1,7 @@
 // The application's icon: the magazine's hummingbird flying over a round night-sky badge with
 // a gold rim, drawn once large and reduced to the hicolor theme's sizes with transparency.
-// OUTDIR/hicolor/NxN/apps/kolibrimag.png; the 256 one is also the window's icon.
+// OUTDIR/hicolor/NxN/apps/kolibrimag.png, and under NxN@2 the same with twice the pixels, for
+// screens scaled 2x; the plain 256x256 one is also the window's icon.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr int kLarge = 1024;
-constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+// A folder of the theme: the icon's nominal size and the pixels to each unit of it.
+struct IconSize {
+  int n, scale;
+};
+constexpr IconSize kSizes[] = {{16, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1},
+                               {16, 2}, {32, 2}, {48, 2}, {64, 2}, {128, 2}, {256, 2}};
 
 // Where the bird's feathers reach when drawn at the origin at scale 1.
 Box BirdBounds(float wingLift) {
@@ -85,12 +91,16 @@
 
 std::string DrawIcons(const std::string& dir) {
   Canvas big = DrawIcon(false), small = DrawIcon(true);
-  for (int n : kSizes) {
-    std::string folder = dir + "/hicolor/" + std::to_string(n) + "x" + std::to_string(n) + "/apps";
+  for (auto [n, scale] : kSizes) {
+    std::string folder = dir + "/hicolor/" + std::to_string(n) + "x" + std::to_string(n);
+    if (scale > 1) folder += "@" + std::to_string(scale);
+    folder += "/apps";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot make " + folder;
-    std::string err = WriteRgba(folder + "/kolibrimag.png", Reduce(n <= 32 ? small : big, n));
+    // Chosen by nominal size, so that an icon looks the same on either kind of screen.
+    const Canvas& drawing = n <= 32 ? small : big;
+    std::string err = WriteRgba(folder + "/kolibrimag.png", Reduce(drawing, n * scale));
     if (!err.empty()) return err;
   }
   return "";
